The view command tests can pass while a command does something wrong. A message box raised by a command no test prepared for goes unnoticed. The Open and Save rows only count dialogs, so either button could open the other's dialog. A dialog of some other kind is not noticed either, nor is a cancelled Open that changes the map. The site button test does not look at the palette or the painting state. These tests should fail in such cases, because they exist to show what a command must leave alone. What the editor itself does stays as it is.

These tests are about side effects: a command does its own job and leaves the rest of the window alone. Several of the present checks cannot see the side effects they are meant to rule out. The program gives no sign of misbehaving here. The fault lies in the tests, which would stay green if it did.

The first gap is in cleanup(), which only calls mW.reset(). The harness keeps a last resort in EditorWindow that answers a message box or file dialog no test armed for, prints a warning and adds one to unasked(). Nothing in cleanup() reads that number, so it disappears with the window. If Refresh raised an error box in a test without a ModalDriver, the box would be accepted, unasked() would be 1, and the test would pass provided its other checks held.

cleanup() is the right place for this check, because it runs after each test function and each data row. Repeating the check at the end of each test would be easy to forget in the next one, and an early return from a failed check would skip it. In cleanup() it also covers boxes that appear while the window starts, since the count belongs to the window and not to one click.

The order inside cleanup() matters. The count has to be read before mW.reset(), because it goes away with the window. The comparison has to come after the reset, because a failed QCOMPARE returns immediately and would leave the window alive for the next test. So I copy the count into a local, reset, and then compare. A test that never calls emplace() leaves mW empty, and has_value() handles that by giving 0.

The second gap is in commandsLeavePaletteAndStroke. The dialog column is a bool, and the check compares driver.visits.size() with 1 or 0. Suppose the Open button were connected to the save dialog. The visits list would hold one entry, 1 would equal 1, and the "Open, cancelled" row would pass. With the dialog column as a name, the same mistake gives a list holding "cdlSave" where the row expects "cdlOpen", and the failure message prints both.

I compare the whole list of names and not just the first one. That keeps what the count already gives: a row with an empty name expects an empty list, and a row with a name expects exactly one visit. A second dialog after the first makes the list too long and fails as before. The small function VisitedDialogs builds this list from the driver's visits, next to DownTileButtons, which does the same kind of job for the palette.

A list of names still says nothing about a dialog that is neither a message box nor a file dialog. The driver rejects such a dialog and counts it as unexpected, without adding to visits or boxTexts. The present checks in both driver tests look only at those two lists, so they miss it. clean() covers that count, and it is also false when a dialog stays open after its answer, so I check it in both places. The boxTexts check stays, because clean() does not take boxes into account.

The third gap is the map. The data rows include a cancelled Open and a cancelled Save, yet the present lines check only CurTile, DrawState and the tile buttons after the click. If a cancelled Open filled the map with 1, all of those could still hold. The test also never sets a map of its own, so even a comparison would start from whatever the window holds at the beginning.

I therefore put PatternMap() in the window and click Refresh before the command under test. Cell (0, 0) of that pattern is -2 and cell (1, 0) is 3, so a command that fills the map with 1 changes both. For the cancelled Open I now expect PatternMap() unchanged, and the fill would fail on the map comparison. New is the one row where the map must change, so a fillsMap column makes the test expect 1 in all cells there.

The Grid button is a similar exception for the grid. The window starts with the grid on, so gridAfter is true for all rows except Grid, where one click turns it off. With the expected map and the expected grid known, the picture can be compared with PictureOf for the same two values. This catches a command that keeps the map right but leaves the surface wrong, for example a cancelled Save that erases the drawing.

I prefer these two bool columns to a test of the button's name inside the test body. The rows then state what each command is allowed to change, and a new row has to answer the same questions. Putting a MapGrid in the data table would also work, but it would repeat the pattern in most rows for no gain.

In siteButtonOpensAddress the map and the picture are already compared with their values before the click, but the test sets neither. A button that reset the map to its starting content would pass. I give it the same pattern and select tbbN12 first, so that a reset of the map or of the selection shows. Afterwards I check CurTile, DrawState, the tile buttons and the grid button, which this test does not look at today. Button 12 means CurTile 11, the same pair the other test uses.

The preparation sits after setUrlHandler and consists only of an assignment and clicks. I keep checks out of that stretch on purpose, since one that failed there would return before unsetUrlHandler and leave a handler pointing at a destroyed UrlCatcher. The new checks all come after the handler is removed.

There is a limit to what cleanup() can see. The last resort answers a window from the event loop, so a box shown without its own loop and never followed by event processing might not be counted. The editor's boxes are most likely run modally, in which case the click does not return before the answer is given. The new expectations rest on what the commands already promise: cancelling changes nothing, Refresh and Grid leave the map, and New fills it with 1. I therefore expect all rows to pass with the editor as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,17 @@
     return down;
 }
 
+// Names the file dialogs the driver answered, in the order they opened. Message boxes and dialogs
+// of other kinds are not in the list: boxTexts and clean() tell of those.
+QStringList VisitedDialogs(const ModalDriver &driver)
+{
+    QStringList names;
+    for (const DialogVisit &visit : driver.visits) {
+        names << visit.dialog;
+    }
+    return names;
+}
+
 } // namespace
 
 // Receives the addresses the site button hands to the desktop.
@@ -49,7 +60,8 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, also when a check failed and
-    // returned early, so no window outlives its test.
+    // returned early, so no window outlives its test. It also fails the test when a message box or
+    // file dialog came up that the test had not armed for.
     void cleanup();
 
     void newFillsWithTile1();
@@ -71,7 +83,13 @@
 
 void TestViewCommands::cleanup()
 {
+    // Read first, because the count goes away with the window. Compared only after the reset,
+    // because a failed QCOMPARE returns at once and would leave the window to the next test.
+    const int unasked = mW.has_value() ? mW->unasked() : 0;
     mW.reset();
+    // The harness answers such a window with no more than a warning, so without this check the
+    // test would pass.
+    QCOMPARE(unasked, 0);
 }
 
 void TestViewCommands::newFillsWithTile1()
@@ -191,20 +209,30 @@
 {
     // Rows hold object names, not pointers, because they are built before any window exists.
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("dialog");
-    QTest::newRow("New") << "tbbNew" << false;
-    QTest::newRow("Open, cancelled") << "tbbOpen" << true;
-    QTest::newRow("Save, cancelled") << "tbbSave" << true;
-    QTest::newRow("Refresh") << "tbbRefresh" << false;
-    QTest::newRow("Grid") << "tbbGrid" << false;
+    // Object name of the file dialog the button opens, empty for none.
+    QTest::addColumn<QString>("dialog");
+    // What the command may change: New fills the map with tile 1, Grid turns the lines off.
+    QTest::addColumn<bool>("fillsMap");
+    QTest::addColumn<bool>("gridAfter");
+    QTest::newRow("New") << "tbbNew" << "" << true << true;
+    QTest::newRow("Open, cancelled") << "tbbOpen" << "cdlOpen" << false << true;
+    QTest::newRow("Save, cancelled") << "tbbSave" << "cdlSave" << false << true;
+    QTest::newRow("Refresh") << "tbbRefresh" << "" << false << true;
+    QTest::newRow("Grid") << "tbbGrid" << "" << false << false;
 }
 
 void TestViewCommands::commandsLeavePaletteAndStroke()
 {
     QFETCH(QString, button);
-    QFETCH(bool, dialog);
-    mW.emplace();
-    QVERIFY(mW->iniWritten && mW->exposed);
+    QFETCH(QString, dialog);
+    QFETCH(bool, fillsMap);
+    QFETCH(bool, gridAfter);
+    mW.emplace();
+    QVERIFY(mW->iniWritten && mW->exposed);
+    // A map unlike the one the window starts with, drawn, so that a command that resets the map
+    // or the picture is seen.
+    (*mW)->map = PatternMap();
+    mW->click((*mW)->tbbRefresh);
     mW->click((*mW)->tbbN12);
     QToolButton *target = (*mW)->findChild<QToolButton *>(button);
     QVERIFY(target != nullptr);
@@ -213,8 +241,20 @@
     // a dialog leave the step unused and expect 0 visits.
     ModalDriver driver({DialogStep{{}, -1, false}});
     mW->click(target);
-    QCOMPARE(driver.visits.size(), dialog ? 1 : 0);
+    // The name tells the Open dialog from the Save dialog, which a count of visits would not.
+    QCOMPARE(VisitedDialogs(driver), dialog.isEmpty() ? QStringList() : QStringList{dialog});
     QVERIFY(driver.boxTexts.isEmpty());
+    // A dialog that is neither a message box nor a file dialog shows only here.
+    QVERIFY(driver.clean());
+
+    MapGrid expected = PatternMap();
+    if (fillsMap) {
+        expected.FillMap(1);
+    }
+    QCOMPARE((*mW)->map, expected);
+    QCOMPARE((*mW)->tbbGrid->isChecked(), gridAfter);
+    QVERIFY(mW->picture() == PictureOf(**mW, expected, gridAfter));
+
     QCOMPARE((*mW)->CurTile, 11);
     QCOMPARE((*mW)->DrawState, TDrawState::Idle);
     QCOMPARE(DownTileButtons(**mW), QList<int>{12});
@@ -229,6 +269,11 @@
     UrlCatcher catcher;
     // The handler takes over every address with this scheme, so no browser opens during the test.
     QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
+    // A drawn pattern and a chosen tile, so that a button that resets either one is seen. No
+    // checks here: a failed one would return with the handler still set.
+    (*mW)->map = PatternMap();
+    mW->click((*mW)->tbbRefresh);
+    mW->click((*mW)->tbbN12);
     const QImage start = mW->picture();
     const MapGrid map = (*mW)->map;
 
@@ -239,7 +284,14 @@
     QDesktopServices::unsetUrlHandler(site.scheme());
     // Comparing whole lists also catches an address opened twice.
     QCOMPARE(catcher.urls, QList<QUrl>{site});
-    QVERIFY(driver.visits.isEmpty() && driver.boxTexts.isEmpty());
+    QCOMPARE(VisitedDialogs(driver), QStringList());
+    QVERIFY(driver.boxTexts.isEmpty());
+    QVERIFY(driver.clean());
+    // The site button is held to the same rule as the other commands.
+    QCOMPARE((*mW)->CurTile, 11);
+    QCOMPARE((*mW)->DrawState, TDrawState::Idle);
+    QCOMPARE(DownTileButtons(**mW), QList<int>{12});
+    QVERIFY((*mW)->tbbGrid->isChecked());
     QCOMPARE((*mW)->map, map);
     QVERIFY(mW->picture() == start);
 }
